The tray screenshot is taken a fixed 1.5 seconds after the icon is turned on, whether or not the status area has painted it by then. On a slow desktop tray.png can therefore show a panel without the icon, or one caught halfway through a repaint, even when most of the caller's wait is left. Use the rest of that wait: take the picture once the screen has changed since before the icon was shown and has come to rest. If that does not happen in time, still save the screen as it looks then.

GrabTrayScreen turns the icon on, calls Settle with 1500 ms and grabs the primary screen once. The comment above that call already admits the difficulty: the status area embeds the icon and paints it in its own time. The 1500 ms is a guess about another program, and nothing checks whether the guess held. If the icon arrives later, tray.png is saved without it and the function returns as if all were well.

The caller does supply a time budget, but the present code uses it only in the check that raises "No status area came up to show the icon in". The shots program passes ten seconds. When the status area is there at once, almost all of that goes unused, although a late icon is exactly what it could cover.

QSystemTrayIcon offers no dependable signal that the panel has finished drawing, so I look at the screen itself. I take one picture before the icon exists and compare later grabs with it. A grab is good when it differs from that first picture and equals the grab before it. The first condition says that something has appeared, and the second says that the painting has stopped. Converting to QImage gives a pixel comparison with the ordinary operators.

Simply raising 1500 to a larger number would be the smallest alternative, but it slows down every run and is still a guess. Returning at the first difference would be faster, yet a panel clock that moves on could pass for the icon. I therefore keep the 1500 ms as a minimum and start comparing only after it. The icon never gets less time than it does today, and an unrelated early change does less harm. A change elsewhere on the screen can still be mistaken for the icon, so this is a better heuristic and not a proof.

The picture taken beforehand needs care too. A status area that has only just come up may still be drawing its own panel, and that drawing would later count as a change. The same helper handles this when it is given a null QImage as the picture to differ from: any real grab differs from a null image, so only the condition of two equal grabs remains. I limit this phase to 1500 ms, so that a desktop with constant animation cannot use up the whole budget before the icon is even shown.

Take a wait of 10000 ms, a status area that is there at once, and an icon painted 4000 ms after SetActive. Today the grab happens at about 1500 ms after SetActive and shows no icon. With the new lines the first comparison picture is ready after about 250 ms on a quiet screen. The grabs begin 1500 ms after SetActive and repeat roughly every 250 ms, all equal to the earlier picture. Soon after 4000 ms one differs, the next one matches it, and that one is saved.

When the icon is painted within 300 ms, the first grab after the minimum already shows it, and the second grab 250 ms later confirms it. The run then costs about half a second more than today, counting the picture taken beforehand. If the status area comes up only at 9900 ms of the same wait, the remaining time is negative after the minimum. The helper then skips its loop and returns its single grab, which is what happens now.

If the screen never changes, I save the last grab and do not raise. A panel may tuck new icons into an overflow menu, or sit on a monitor other than the primary one, and then the picture is still useful to the person looking at it. The price is that such a run lasts until the wait is used up. Platforms that cannot grab the screen give a null pixmap. The helper returns it at once, and it goes to TShooter::Save just as it does today.

The lookup of the primary screen moves into a helper that asks for it before each grab. Settle runs Qt events between grabs, and a screen can be unplugged during them, so holding a QScreen pointer across those turns would be unsafe. The "No screen to grab" exception keeps its text, but it can now come before the icon is shown as well as after. The opening comment of the file also has to say what the code now waits for.

An automated test cannot easily pin down the painting, because it needs a real status area. The existing failure is the part worth checking without a desktop: where no status area is available, a short wait must still end in the same exception, since the new grabs start only after that check has passed. The late icon is best tried by hand on a desktop with a slow panel, by looking at tray.png. Callers keep the same signature and still get one picture named "tray".

@@ -3,13 +3,17 @@
  * progress windows are filled with sample values and shot one after another through one TShooter,
  * each in a block of its own so that it is gone before the next is built. The tray icon is painted
  * by another program, so there the code runs Qt's events in short turns while it waits, first for
- * a status area and then for the icon, and grabs the whole screen.
+ * a status area and then for the icon. That the icon is painted shows only in the screen itself: it
+ * differs from a grab taken before the icon, and has come to rest. The last grab of the whole screen
+ * is the picture.
  */
 #include "proxy/ui/ProxyShots.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QThread>
 
@@ -25,6 +29,11 @@
 namespace tesser {
 namespace {
 
+// What the status area always gets to paint the icon, however early the screen changes.
+constexpr std::chrono::milliseconds kPaintTime(1500);
+// Between two grabs that are compared.
+constexpr std::chrono::milliseconds kGrabPause(250);
+
 // Qt's events for a while, so that other programs (the status area) can answer.
 void Settle(std::chrono::milliseconds time) {
   QElapsedTimer clock;
@@ -36,6 +45,32 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(10);
   }
+}
+
+// The whole primary screen as it looks now. The screen is looked up each time, since it can go away
+// while Qt's events run.
+QPixmap GrabScreen() {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) throw Exception("No screen to grab");
+  return screen->grabWindow(0);
+}
+
+// Grabs the screen until two grabs in a row are the same and differ from before (a null image: any
+// grab does), or until the limit has passed; returns the last grab either way. With no time left it
+// grabs once. A null grab, from a platform that cannot grab, is returned at once.
+QPixmap GrabStillScreen(const QImage& before, std::chrono::milliseconds limit) {
+  QElapsedTimer clock;
+  clock.start();
+  QPixmap picture = GrabScreen();
+  QImage last = picture.toImage();
+  while (!picture.isNull() && clock.elapsed() < limit.count()) {
+    Settle(kGrabPause);
+    picture = GrabScreen();
+    const QImage now = picture.toImage();
+    if (now == last && now != before) break;
+    last = now;
+  }
+  return picture;
 }
 
 }  // namespace
@@ -88,14 +123,18 @@
     if (clock.elapsed() > wait.count()) throw Exception("No status area came up to show the icon in");
     Settle(std::chrono::milliseconds(100));
   }
+  // The screen without the icon, to tell later when it has come. A status area that has just come up
+  // may still be painting itself, so this grab waits for a still screen too.
+  const QImage before = GrabStillScreen(QImage(), kPaintTime).toImage();
   TTrayIcon icon;
   icon.SetToolTip(QStringLiteral("TesserMail"));
   icon.SetActive(true);
-  // The status area embeds the icon and paints it in its own time.
-  Settle(std::chrono::milliseconds(1500));
-  QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) throw Exception("No screen to grab");
-  shooter.Save(screen->grabWindow(0), "tray");
+  // The status area embeds the icon and paints it in its own time. An early change may be something
+  // else, such as the panel's clock, so the grabs start only after kPaintTime; they then go on for
+  // what is left of the wait. An icon that is not seen by then is no error: the picture is taken.
+  Settle(kPaintTime);
+  const std::chrono::milliseconds left = wait - std::chrono::milliseconds(clock.elapsed());
+  shooter.Save(GrabStillScreen(before, left), "tray");
   return shooter.Take().front();
 }
 
